The ICP tests barely check the settings that decide which pairs a run uses. Nothing pins the distance limit of each scan type, the normal test and its threshold, what searching one way leaves out, or how many pairs end on a masked border. Nothing checks either that a sampled run repeats for the same seed. A regression there would change registrations while the suite stays green. Please add cases for these settings with exact counts where they can be worked out, and compare whole runs where the same result is promised. The library stays as it is.

The tests touched here mostly ask whether a run reaches the right pose. That is the result users see, but it is a weak check on the settings behind it. A rigid registration has far more pairs than unknowns, so it can land on the right pose even when the search drops too many pairs or keeps ones it should refuse. Pair counts are the more direct evidence, and `icp_statistics` already reports them.

The settings I want to cover are `max_distance` with its `search_radius`, `normal_test` with `min_normal_dot`, `one_way`, `use_skip_mask` with the resulting `border_count`, and `sample_fraction` with `seed`. The records header documents each of them, including the limits 4.0, 8.0 and 15.0 for type 1, type 2 and every other type. My expectations follow from that documentation, so the cases should hold for the engine as it stands.

For the distance and normal cases I need a cloud whose pairs I can count by hand. The trimming test already builds one: points in rows of four, 3 apart, with heights cycling through 0, 1 and 2. I move that construction into `rowsOfPoints`, so the trimming test and the new cases share it. The trimming test gets the same coordinates and the same upright normals, and its two cases, 13 points leaving 11 pairs and 14 leaving 12, stay as they are.

On top of that, `runOnRows` runs 14 such points against a copy, one way and for a single iteration. The single iteration matters. All target normals point up, so nothing holds the cloud sideways, and I do not want a count to depend on where later steps might slide it. With one iteration the reported count is that of the first search, after trimming.

The distance cases lift the source straight up by a known amount. With type 1 and a lift of 6, a point's own copy is 6 away. A neighbour can be nearer, because it may stand up to 2 higher, but it is also at least 3 to the side. The best case is therefore a height difference of 4 and a side step of 3, which is a distance of 5. That is beyond 4.0, so no pair exists and the run fails with count 0. With type 2 the same lift keeps all 14 points within 8.0, and trimming leaves 12.

The same reasoning settles the other distance cases. At a lift of 10 the smallest possible distance is the square root of 73, about 8.5, which type 2 refuses, while type 0 accepts each point's own copy at 10. At a lift of 20 the height difference is at least 18, beyond 15. I keep every case clear of the limit itself, because the header does not say whether a pair at exactly the limit counts.

The settings record also says that a caller who changes `max_distance` must recompute `search_radius`. I therefore add a case that starts from type 1, sets 8 and 64 by hand, and expects the 12 pairs that type 2 gives at a lift of 6. I do not test what happens when only one of the two is changed, since that is the mistake the header warns against and not behaviour to fix in place.

For normals, the clouds coincide and only the source normals change. A normal of (0.6, 0, 0.8) has a dot product of 0.8 with the upright target normal and passes the default threshold of 0.5. A normal of (0.96, 0, 0.28) gives 0.28 and is refused everywhere, so the count is 0. Lowering `min_normal_dot` to 0.2 brings back the 12 pairs, and so does switching `normal_test` off. I considered a normal pointing straight down as well, but the header speaks only of compatible normals and a minimum dot product. The steep normal tests the threshold without relying on how opposed normals are treated.

For `one_way` I extend the test of identical clouds. When both clouds search, every point finds its copy from each side. About nine tenths of twice the point count then survive trimming, which is more pairs than the shape has points. A one-way search starts with one pair per point and must end below the point count. Comparing with `getPointCount()` avoids writing the shape's vertex count into the test.

The border count needs an open surface, and I prefer a corrugated sheet to a flat grid because its shape holds the registration much better. A sheet of 21 by 18 points has 74 points on its border and 304 inside. Registered onto itself with the mask, the inner points give 608 pairs, and dropping a tenth leaves 547. The border points account for 148 refused pairs, 74 each way. One way, the figures are 273 and 74. Without the mask all 378 points pair both ways, 756 in total, of which 680 remain, and the border count is 0.

I picked that size deliberately. The trim share is a float slightly above a tenth, so a pair total that is an exact multiple of ten loses one more pair than expected. Neither 608, 304 nor 756 is such a multiple, so rounding does not blur the expected counts. I also add a check that the closed shape in the first test reports a border count of 0, since it runs with the default settings, which leave the skip mask off.

Sampling needs another kind of check, because I cannot work out by hand which points a seed draws. The record says the seed exists so that a run repeats. So I register a patch of corrugated sheet onto a larger one with a share of 0.4 and compare two runs from separate engines number by number. A different seed should give a different transform, since the noise on the sheets makes two different draws agree only by accident. At the full share nothing is drawn, so the seed must have no effect there, and the sampled run must use fewer pairs than the full one.

That comparison goes into `expectSameRun`, which checks the transform, error, pair count, `converged` and each history entry. Comparing the history matters because two runs could meet at the same pose after different iterations. I use separate engines because the history belongs to an engine's run record, and a second run on one engine would probably blur the comparison.

The same helper fits the run that settles on its last allowed iteration. Today that place compares only the transform with the unrestricted run, although the comment above it promises the same result. With `expectSameRun` it also compares the error, the count and the path taken. The transform is still compared exactly, so no existing check gets weaker.

@@ -60,6 +60,46 @@
     return mesh;
 }
 
+// n points in rows of four, 3 apart, at heights 0, 1 and 2 in turn.
+std::vector<point3f> rowsOfPoints(int n)
+{
+    std::vector<point3f> points;
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(float(i % 4) * 3.f, float(i / 4) * 3.f, float(i % 3));
+    return points;
+}
+
+// One iteration, searching from the source only, between two copies of 14 such points: the
+// source has `sourceNormal` everywhere and starts `lift` above the target, whose normals point
+// up. When no pair is refused, trimming leaves 12.
+bool runOnRows(const icpSettingsPtr& settings, const point3f& sourceNormal, double lift, icp_statistics& out)
+{
+    settings->one_way = true;
+    settings->max_iterations = 1;
+    const auto points = rowsOfPoints(14);
+    const std::vector<point3f> sourceNormals(points.size(), sourceNormal);
+    const std::vector<point3f> targetNormals(points.size(), point3f(0.f, 0.f, 1.f));
+    icp engine(settings);
+    const auto source = engine.makeData(points[0].data(), sourceNormals[0].data(), points.size(), {}, false);
+    const auto target = engine.makeData(points[0].data(), targetNormals[0].data(), points.size(), {}, true);
+    const matrix4d initial = fromMat4(rigid(0, {0, 0, 1}, {0.0, 0.0, lift}));
+    return engine.run(source, initial, target, qelta::types::identity4d(), out);
+}
+
+// Two runs with the same result, reached through the same iterations.
+void expectSameRun(const icp_statistics& a, const icp_statistics& b)
+{
+    EXPECT_EQ(a.transform, b.transform);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.correspondence_count, b.correspondence_count);
+    EXPECT_EQ(a.converged, b.converged);
+    ASSERT_EQ(a.history.size(), b.history.size());
+    for (std::size_t i = 0; i < a.history.size(); ++i) {
+        EXPECT_EQ(a.history[i].transform, b.history[i].transform) << i;
+        EXPECT_EQ(a.history[i].error, b.history[i].error) << i;
+    }
+}
+
 } // namespace
 
 TEST(Icp, RecoversTheMotionOfAClosedSurfaceFromIdentity)
@@ -78,6 +118,7 @@
     EXPECT_EQ(out.feature_residual, -1.f);
     EXPECT_LE(out.error, out.history.front().error);
     EXPECT_EQ(out.history.back().feature_residual, 0.f);
+    EXPECT_EQ(out.border_count, 0u);
 }
 
 TEST(Icp, PosesInACommonFrameGiveTheCorrectionOfTheSourcePose)
@@ -108,6 +149,14 @@
     EXPECT_EQ(out.iterations, 1);
     EXPECT_LT(out.error, 1e-3f);
     EXPECT_TRUE(toMat4(out.transform).isApprox(Mat4::Identity(), 1e-6));
+
+    // Both clouds search, so more pairs than points remain after trimming; one way, fewer.
+    EXPECT_GT(out.correspondence_count, shape()->getPointCount());
+    auto settings = makeDefaultIcpSettings();
+    settings->one_way = true;
+    icp_statistics oneWay;
+    ASSERT_TRUE(icp(settings).alignFromIdentity(*shape(), *shape(), oneWay));
+    EXPECT_LT(oneWay.correspondence_count, shape()->getPointCount());
 }
 
 TEST(Icp, FailsWithoutCorrespondencesAndReportsNoCorrection)
@@ -137,11 +186,8 @@
         std::uint64_t count;
     };
     for (const Case c : {Case{13, false, 11}, Case{14, true, 12}}) {
-        std::vector<point3f> points, normals;
-        for (int i = 0; i < c.points; ++i) {
-            points.emplace_back(float(i % 4) * 3.f, float(i / 4) * 3.f, float(i % 3));
-            normals.emplace_back(0.f, 0.f, 1.f);
-        }
+        const auto points = rowsOfPoints(c.points);
+        const std::vector<point3f> normals(points.size(), point3f(0.f, 0.f, 1.f));
         auto settings = makeDefaultIcpSettings();
         settings->one_way = true;
         icp engine(settings);
@@ -153,6 +199,52 @@
         EXPECT_EQ(engine.run(source, I, target, I, out), c.ok) << c.points;
         EXPECT_EQ(out.correspondence_count, c.count) << c.points;
     }
+}
+
+TEST(Icp, TheScanTypeLimitsTheDistanceOfAPair)
+{
+    // Lifted by 6, 10 or 20, no point is nearer to the target than 5, 8.5 or 18.
+    const point3f up(0.f, 0.f, 1.f);
+    struct Case {
+        std::int32_t type;
+        double lift;
+        std::uint64_t count;
+    };
+    for (const Case c : {Case{1, 3.0, 12}, Case{1, 6.0, 0}, Case{2, 6.0, 12}, Case{2, 10.0, 0}, Case{0, 10.0, 12},
+                         Case{0, 20.0, 0}}) {
+        icp_statistics out;
+        EXPECT_EQ(runOnRows(makeIcpSettings(c.type), up, c.lift, out), c.count > 0) << c.type << " " << c.lift;
+        EXPECT_EQ(out.correspondence_count, c.count) << c.type << " " << c.lift;
+    }
+
+    // A limit set by hand, with the search radius that goes with it.
+    auto settings = makeIcpSettings(1);
+    settings->max_distance = 8.f;
+    settings->search_radius = 64.f;
+    icp_statistics out;
+    EXPECT_TRUE(runOnRows(settings, up, 6.0, out));
+    EXPECT_EQ(out.correspondence_count, 12u);
+}
+
+TEST(Icp, PairsNeedCompatibleNormals)
+{
+    // Against a normal pointing up, the dot products are 0.8 and 0.28; the default asks for 0.5.
+    const point3f slanted(0.6f, 0.f, 0.8f), steep(0.96f, 0.f, 0.28f);
+    icp_statistics accepted, refused, lowered, untested;
+    EXPECT_TRUE(runOnRows(makeDefaultIcpSettings(), slanted, 0.0, accepted));
+    EXPECT_EQ(accepted.correspondence_count, 12u);
+    EXPECT_FALSE(runOnRows(makeDefaultIcpSettings(), steep, 0.0, refused));
+    EXPECT_EQ(refused.correspondence_count, 0u);
+
+    auto settings = makeDefaultIcpSettings();
+    settings->min_normal_dot = 0.2f;
+    EXPECT_TRUE(runOnRows(settings, steep, 0.0, lowered));
+    EXPECT_EQ(lowered.correspondence_count, 12u);
+
+    settings = makeDefaultIcpSettings();
+    settings->normal_test = false;
+    EXPECT_TRUE(runOnRows(settings, steep, 0.0, untested));
+    EXPECT_EQ(untested.correspondence_count, 12u);
 }
 
 TEST(Icp, FeaturePairsAreKeptAndMeasured)
@@ -215,6 +307,53 @@
     EXPECT_EQ(plain.correspondence_count, 35u);   // 40 trimmed by a float tenth
 }
 
+TEST(Icp, PairsEndingOnAMaskedBorderAreCounted)
+{
+    // 21 x 18 points, 74 of them on the border, registered onto themselves. The border pairs are
+    // counted apart; of the others a tenth is trimmed.
+    const auto sheet = corrugatedSheet(0, 20, 0, 17, 0.5f, 6);
+    struct Case {
+        bool mask;
+        bool oneWay;
+        std::uint64_t count;
+        std::uint64_t border;
+    };
+    for (const Case c : {Case{true, false, 547, 148}, Case{true, true, 273, 74}, Case{false, false, 680, 0}}) {
+        auto settings = makeDefaultIcpSettings();
+        settings->use_skip_mask = c.mask;
+        settings->one_way = c.oneWay;
+        icp engine(settings);
+        icp_statistics out;
+        ASSERT_TRUE(engine.alignFromIdentity(*sheet, *sheet, out));
+        EXPECT_EQ(out.correspondence_count, c.count) << c.mask << c.oneWay;
+        EXPECT_EQ(out.border_count, c.border) << c.mask << c.oneWay;
+    }
+}
+
+TEST(Icp, TheSeedDecidesTheSamplesOfARun)
+{
+    const auto target = corrugatedSheet(0, 80, 0, 80, 0.5f, 4);
+    const auto source = corrugatedSheet(20, 60, 20, 60, 0.5f, 5);
+    const matrix4d start = fromMat4(rigid(1.0, {0, 0, 1}, {0.5, 2.0, 0.2}));
+    auto run = [&](float fraction, std::uint64_t seed) {
+        auto settings = makeIcpSettings(1);
+        settings->sample_fraction = fraction;
+        settings->seed = seed;
+        icp engine(settings);
+        icp_statistics out;
+        EXPECT_TRUE(engine.align(*source, start, *target, qelta::types::identity4d(), out));
+        return out;
+    };
+    const auto sampled = run(0.4f, 3);
+    expectSameRun(run(0.4f, 3), sampled);
+    EXPECT_NE(run(0.4f, 4).transform, sampled.transform);
+
+    // With every point a sample there is nothing to draw, and the seed changes nothing.
+    const auto full = run(1.f, 3);
+    expectSameRun(run(1.f, 4), full);
+    EXPECT_LT(sampled.correspondence_count, full.correspondence_count);
+}
+
 TEST(Icp, ConvergedAndTheTransformReportedAgree)
 {
     // A patch of a corrugated sheet started off along its waves, on drawn samples: the run slides
@@ -245,7 +384,7 @@
     icp_statistics onTheLast;
     ASSERT_TRUE(run(settled.iterations, onTheLast));
     EXPECT_TRUE(onTheLast.converged);
-    EXPECT_EQ(onTheLast.transform, settled.transform);
+    expectSameRun(onTheLast, settled);
 
     // A run that the limit ends reports its lowest error.
     icp_statistics cut;
